The tests of Batch > Batch Graphics Export treat its three formats unevenly. Only the DXF case checks that two sounding names which become one file name still get a file each, and that a file left by an earlier run is replaced. The empty database is tried with DXF alone. No export case chooses a batch group or cancels the Batch Print Selection. A fault in one of these for CGM or WMF would pass unnoticed. Please hold DXF, CGM and WMF to the same expectations in all these situations, and keep every check that exists today.

The present export cases were each written around one reader. The DXF case renames two soundings to "Aung/San" and "Aung:San", leaves an old file named Aung-San.DXF, and compares the full set of file names. The CGM case presses OK, counts seven files, walks each of them and has LibreOffice draw one. The WMF case presses OK, counts seven files and passes each to the libwmf reader.

The result is that what a batch promises about its files depends on which format one looks at. For CGM and WMF nothing renames a sounding, so seven distinct names give seven files whether or not collisions are handled. Neither case looks at which names were written either, apart from the one file, MET5.CGM, that LibreOffice opens.

The group choice has a wider gap. None of these three cases types a group number or puts a sounding in a group, so an export that ignored the group would still satisfy them. The same is true of cancelling the selection: each of them presses OK. The case just before the DXF one already states the idea for Batch Print, where BatchPlace.x stays at -1 because no batch began.

I know that in this program Batch Graphics Export is one body in which the command chooses the driver. That makes it reasonable to expect the same names, the same group and the same answer to Cancel from all three commands. It is also why the tests should say so: a later change that treats one format specially would otherwise go unseen.

I therefore make the format a parameter of the test. BatchGraphicsExportSession derives from BatchPrintSession and from GoogleTest's WithParamInterface, and it is instantiated for DXF, CGM and WMF. Each test body is then written once and reads the command and the file ending from GetParam().

A loop over the three commands inside a single test is the obvious alternative, and I decide against it. The group choice and the group number stay in stateCommon() and settingsCommon() after a run, and BatchPlace keeps the place of the progress dialog. A second pass would start from what the first one left, and the check that BatchPlace.x is -1 would depend on the order. With a parameter, each format gets a fresh SetUp and therefore a fresh session, and a failure carries the format in its name.

The readers differ by format, so that difference goes into one place, expectReadable. For DXF it runs the ezdxf audit over all the files at once and keeps both existing expectations: status 0, and no drawing reported with " 0 0". For CGM it walks each file and expects an empty error, and for WMF it expects metafileSvg to end with status 0. Python is thus still started once for a whole set of DXF files.

Take the colliding names under CGM as an example. Today the soundings keep their own names, seven files appear, and the size check is content. Under the new test soundings 3 and 7 are "Aung/San" and "Aung:San", and the expected set contains Aung-San.CGM and Aung-San-2.CGM beside the other five. If the second file overwrote the first, the set would have six entries and the comparison would fail.

The file of an earlier run needs care, because its name alone proves nothing. Aung-San.WMF exists before the export starts, so finding it afterwards does not show that it was written. Passing the whole written set to the reader settles this: a file that still holds "left by an earlier run" is neither a drawing nor a metafile. That is how the DXF case already works, and CGM and WMF gain the same proof.

For the group, soundings 2 and 6 go into group 3 and sounding 4 into group 2, so there is another group that must be left out as well as ungrouped soundings. I rename sounding 6 to "Group Three" so that its file name is fixed by the test itself. With group 3 chosen, a DXF run must leave exactly "Mawlamyine 2.DXF" and "Group Three.DXF". A run that ignored the group would leave seven files, and one that took group 2 would leave MET1.DXF.

The cancelled selection gets a stronger check than an empty folder. I put a file named MET1 with the format's ending there first, then press Cancel. Afterwards it must be the only file with that ending and must still hold its old text. That covers an export that writes nothing new but empties or removes an old file on the way. BatchPlace.x staying at -1 says that the progress dialog never came up.

The empty database case needs little. Its expectations are already independent of the format: no file with the ending, a progress dialog that was shown, Saved still true and no message box. Only the command and the ending are tied to DXF, so it takes both from the parameter and now also runs for CGM and WMF.

Once these cases exist, the separate WMF case has nothing of its own left, since its count, its reading and its check for message boxes are all repeated under the parameter. The CGM case keeps what is particular to it, the seven files and the LibreOffice picture of MET5.CGM, while the walk over every CGM file moves to expectReadable. LibreOffice stays out of the shared helper because its start is slow, and one picture was enough before.

Two small things follow. GoogleTest prints a parameter without a printer as raw bytes, which would be useless in a failure, so GraphicsExport gets a PrintTo that writes the format, and that calls for the ostream header. The comment at the top of the file names only DXF and CGM as exports, so it should name WMF and its reader too, and say that the group choice holds for the print and for each format.

@@ -1,10 +1,11 @@
-// Batch > Batch Print, Batch > Batch Graphics Export > DXF and CGM Graphics File and Batch > Free
+// Batch > Batch Print, Batch > Batch Graphics Export > DXF, CGM and WMF Graphics File and Batch > Free
 // All Resistivities / Thicknesses through the program's own loop on a copy of the example database,
 // each chosen in the root (or profile) window's menu, the Print Selection, the Batch Print
 // Selection and the page set-up answered by script. Without a printer Batch Print makes one PDF
 // named after the database, one page per sounding, which pdfinfo counts (a print never replaces
 // another PDF); ezdxf reads and audits every DXF file, LibreOffice a
-// CGM file. The group choice picks the soundings, names are made safe file names and never meet,
+// CGM file, libwmf every WMF file. In Batch Print and in each export format the group choice picks
+// the soundings; the names of the files are made safe file names and never meet,
 // and the progress dialog's Cancel stops the run between soundings.
 
 #include "data/batch_flags.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,53 @@
   fs::path testsFolder_;
   std::unique_ptr<ScriptedSession> session_;
 };
+
+// A format of Batch > Batch Graphics Export: its command and its name, which ends its files' names.
+struct GraphicsExport {
+  int command;
+  std::string format;
+  std::string extension() const { return "." + format; }
+};
+// The format as a failed test shows it.
+void PrintTo(const GraphicsExport& graphicsExport, std::ostream* out) { *out << graphicsExport.format; }
+
+// What holds for every format of the export, each tried in a session of its own.
+class BatchGraphicsExportSession : public BatchPrintSession, public ::testing::WithParamInterface<GraphicsExport> {
+ protected:
+  bool chooseExport() { return session().choose(GetParam().command, kRootWindow); }
+  // The format's files in the session's folder.
+  std::set<std::string> written() const { return filesEndingIn(session_->folder(), GetParam().extension()); }
+  // The names with the format's ending.
+  static std::set<std::string> filesNamed(const std::vector<std::string>& names) {
+    std::set<std::string> files;
+    for (const std::string& name : names) files.insert(name + GetParam().extension());
+    return files;
+  }
+  // The format's independent reader reads every one of the files.
+  void expectReadable(const std::set<std::string>& files) const {
+    if (GetParam().command == kBatchDxfCommand) {
+      const ToolRun audit = dxfAudit(files);
+      EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
+      EXPECT_THAT(audit.out, ::testing::Not(::testing::HasSubstr(" 0 0\n"))) << "every drawing holds the plot";
+      return;
+    }
+    const fs::path& folder = session_->folder();
+    for (const std::string& file : files) {
+      if (GetParam().command == kBatchCgmCommand) {
+        EXPECT_EQ(walkCgm(fileContent(folder / file)).error, "") << file;
+      } else {
+        const ToolRun read = metafileSvg(folder / file, false, folder / (file + ".svg"));
+        EXPECT_EQ(read.status, 0) << file << read.err;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BatchGraphicsExportSession,
+                         ::testing::Values(GraphicsExport{kBatchDxfCommand, "DXF"},
+                                           GraphicsExport{kBatchCgmCommand, "CGM"},
+                                           GraphicsExport{kBatchWmfCommand, "WMF"}),
+                         [](const ::testing::TestParamInfo<GraphicsExport>& tried) { return tried.param.format; });
 
 // No listing part ticked: the plot pages alone.
 void untickListingParts() {
@@ -255,20 +304,46 @@
   EXPECT_EQ(shell().BatchPlace.x, -1) << "no batch began";
 }
 
-TEST_F(BatchPrintSession, EverySoundingGetsADxfFileNamedAfterItThatEzdxfReads) {
+TEST_P(BatchGraphicsExportSession, EverySoundingGetsAFileNamedAfterItThatTheFormatsReaderReads) {
   // Two names that become one file name, and a file an earlier run left under that name.
   shell().Database.Soundings(3).SoundingName.assign("Aung/San");
   shell().Database.Soundings(7).SoundingName.assign("Aung:San");
-  writeWholeFile(session().folder() / "Aung-San.DXF", "left by an earlier run");
-  session().dialogs.next().press(kDialogButtonOk);
-  ASSERT_TRUE(session().choose(kBatchDxfCommand, kRootWindow));
+  writeWholeFile(session().folder() / ("Aung-San" + GetParam().extension()), "left by an earlier run");
+  session().dialogs.next().press(kDialogButtonOk);
+  ASSERT_TRUE(chooseExport());
   EXPECT_EQ(session().dialogsShown(), std::vector<int>{kBatchPrintSelection});
-  const std::set<std::string> written = filesEndingIn(session().folder(), ".DXF");
-  EXPECT_EQ(written, (std::set<std::string>{"Aung-San.DXF", "Aung-San-2.DXF", "MET1.DXF", "MET10.DXF", "MET5.DXF",
-                                            "Mawlamyine 1.DXF", "Mawlamyine 2.DXF"}));
-  const ToolRun audit = dxfAudit(written);
-  EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
-  EXPECT_THAT(audit.out, ::testing::Not(::testing::HasSubstr(" 0 0\n"))) << "every drawing holds the plot";
+  const std::set<std::string> files = written();
+  EXPECT_EQ(files, filesNamed({"Aung-San", "Aung-San-2", "MET1", "MET10", "MET5", "Mawlamyine 1", "Mawlamyine 2"}));
+  expectReadable(files);
+  EXPECT_FALSE(stateCommon().BatchInProgress);
+  EXPECT_TRUE(session().boxTexts().empty());
+}
+
+TEST_P(BatchGraphicsExportSession, TheChosenGroupIsExportedAndNoOther) {
+  setBatchGroup(shell().Database.Soundings(2), 3);
+  setBatchGroup(shell().Database.Soundings(6), 3);
+  setBatchGroup(shell().Database.Soundings(4), 2);
+  shell().Database.Soundings(6).SoundingName.assign("Group Three");
+  session().dialogs.next().press(kGroupNumberChoice).type(kGroupNumberEntry, "3").press(kDialogButtonOk);
+  ASSERT_TRUE(chooseExport());
+  const std::set<std::string> files = written();
+  EXPECT_EQ(files, filesNamed({"Mawlamyine 2", "Group Three"}));
+  expectReadable(files);
+  EXPECT_TRUE(stateCommon().BatchPlotGroup);
+  EXPECT_EQ(settingsCommon().BatchGroup, 3);
+  EXPECT_FALSE(stateCommon().BatchInProgress);
+  EXPECT_TRUE(session().boxTexts().empty());
+}
+
+TEST_P(BatchGraphicsExportSession, ACancelledSelectionWritesNothingAndLeavesAnEarlierRunsFile) {
+  const fs::path earlier = session().folder() / ("MET1" + GetParam().extension());
+  writeWholeFile(earlier, "left by an earlier run");
+  session().dialogs.next().press(kDialogButtonCancel);
+  ASSERT_TRUE(chooseExport());
+  EXPECT_EQ(session().dialogsShown(), std::vector<int>{kBatchPrintSelection});
+  EXPECT_EQ(written(), filesNamed({"MET1"}));
+  EXPECT_EQ(fileContent(earlier), "left by an earlier run");
+  EXPECT_EQ(shell().BatchPlace.x, -1) << "no batch began";
   EXPECT_FALSE(stateCommon().BatchInProgress);
   EXPECT_TRUE(session().boxTexts().empty());
 }
@@ -318,27 +393,11 @@
   }
 }
 
-TEST_F(BatchPrintSession, TheCgmFilesAreWholeAndLibreOfficeReadsOne) {
+TEST_F(BatchPrintSession, LibreOfficeReadsACgmFileOfTheBatch) {
   session().dialogs.next().press(kDialogButtonOk);
   ASSERT_TRUE(session().choose(kBatchCgmCommand, kRootWindow));
-  const std::set<std::string> written = filesEndingIn(session().folder(), ".CGM");
-  ASSERT_EQ(written.size(), 7u);
-  for (const std::string& file : written) {
-    EXPECT_EQ(walkCgm(fileContent(session().folder() / file)).error, "") << file;
-  }
+  ASSERT_EQ(filesEndingIn(session().folder(), ".CGM").size(), 7u);
   EXPECT_GT(libreOfficeCgmPicture(session().folder() / "MET5.CGM").width, 0);
-}
-
-TEST_F(BatchPrintSession, EverySoundingGetsAWmfFileThatLibwmfReads) {
-  session().dialogs.next().press(kDialogButtonOk);
-  ASSERT_TRUE(session().choose(kBatchWmfCommand, kRootWindow));
-  const std::set<std::string> written = filesEndingIn(session().folder(), ".WMF");
-  ASSERT_EQ(written.size(), 7u);
-  for (const std::string& file : written) {
-    const ToolRun read = metafileSvg(session().folder() / file, false, session().folder() / (file + ".svg"));
-    EXPECT_EQ(read.status, 0) << file << read.err;
-  }
-  EXPECT_TRUE(session().boxTexts().empty());
 }
 
 TEST_F(BatchPrintSession, CancelInTheProgressDialogStopsTheExportAfterTheSoundingInHand) {
@@ -349,15 +408,15 @@
   EXPECT_FALSE(stateCommon().BatchInProgress);
 }
 
-TEST_F(BatchPrintSession, AnEmptyDatabaseShowsAndHidesTheProgressAndWritesNothing) {
+TEST_P(BatchGraphicsExportSession, AnEmptyDatabaseShowsAndHidesTheProgressAndWritesNothing) {
   SoundingDatabase empty;
   ASSERT_EQ(allocateProfileStorage(empty), 0);
   empty.DatabaseName.assign("EMPTY");
   empty.Saved = true;
   shell().Database = std::move(empty);
   session().dialogs.next().press(kDialogButtonOk);
-  session().command(kBatchDxfCommand, kRootWindow);
-  EXPECT_TRUE(filesEndingIn(session().folder(), ".DXF").empty());
+  session().command(GetParam().command, kRootWindow);
+  EXPECT_TRUE(written().empty());
   EXPECT_NE(shell().BatchPlace.x, -1);
   EXPECT_TRUE(shell().Database.Saved);
   EXPECT_TRUE(session().boxTexts().empty());
